The message-sound test follows a single message, number 10. If another number played the wrong sample, or a second sample along with its own, it would go unnoticed. The calls with the numbers 22 and -1, which the library does not hold, are followed by no check that they stay silent.

Please have the tests state exactly which messages sound. Each of the library's 22 numbers should play its own sample alone, and with sound switched off none should play. Messages should also be shown to play with the ambient sound off, and after their option is switched off and on.

The test `MessageSoundsPlayOnlyWhileSoundAndTheirOptionAreOn` fetches one sample, `turn`, which is message 10, and every playing check asks about that sample. `PlayMessageSound` takes a number, so the mapping from number to sample is half of what it does. With one number and one observed sample, the test says nothing about the other 21 messages or about a second sample started by mistake.

The weakest spot is the pair of calls under the comment that a number the library does not hold plays nothing. They pass 22 and -1, and no playing check follows them. They prove that the calls do not crash, but not that they are silent, which is what the comment claims.

Take `PlayMessageSound(22)` as an example. Suppose a range mistake fell back to the first sample and started message 0. Under the present lines the test still passes, because nothing asks about message 0. With a check on the whole library, the numbers that sound would be the list holding 0 where an empty list is expected, and the check would fail. With correct behaviour the list is empty and the check passes.

The second example is message 21, the last one in a library of 22. No present line in this test plays it, so an upper bound that is one too low would go unnoticed. In the new test the call must give a list holding just 21, at `SOUND_MESSAGE_VOLUME`. An off-by-one that refused it would give an empty list, and one that played its neighbour would give 20.

What I need is therefore one observation that covers the library: which messages sound now. I write it as `PlayingMessages`, which walks the screen's message library and returns the numbers whose `IsPlaying` is not 0. A list of numbers is better than a count, because a count of one cannot tell the right sample from a wrong one. It is also better than more named samples like `turn`, since each of those watches only itself.

An empty list must not come from a broken setup. If the library is not loaded, or a sample cannot be fetched, `PlayingMessages` records a failure as well as leaving the entry out. Otherwise the silence checks would pass for the wrong reason. It relies on the same `GetObject` and `IsPlaying` calls that the test already makes for `turn`.

A second test needs the same groundwork: an available sound device, the library file on disk and a file locator with the program's table. I move that into `ProvideMessages` instead of copying it. The order matters. The null sound device is chosen before `SOUND` is constructed, so those two steps stay in the test body, and the helper takes the finished sound object. The locator also remains a local of the test, which keeps its lifetime next to its use. Calling the helper through `ASSERT_NO_FATAL_FAILURE` means that a failed setup stops the test there.

The number 22 would now be needed in several places: for writing the library, for walking it and for the first number outside it. I give it one name, `TEST_MESSAGES`, so that these cannot drift apart. The out-of-range call then reads as the first number past the end, which is the boundary worth pinning.

For the case of sound switched off, the present lines play only message 10. I play every number instead and expect the list to be empty. Message 10 is among them, so the existing check on `turn` keeps its meaning and stays. In the same way, the first audible play of message 10 gains a check that the list holds only 10, beside the existing ones on `turn` and its volume.

The new test switches the option off first and then toggles it on, as the existing test does, because that toggle is what loads the library. It then goes through all the numbers. After each one it calls `sound.StopAll()` and expects silence, so every number starts from a clean state. I deliberately do not assert what happens when two messages overlap: that would depend on the voice limit and on whether a new message cuts off the old one, and neither is this test's subject.

Two more situations belong here because the switches are separate options. Turning the ambient sound off should not silence messages, so the test does that and plays message 10. Turning the message option off frees the library, and turning it on again should load a usable one, so the test checks the pointer both times, expects silence right after the load, and then plays message 21. I stop all sounds before the option goes off, because freeing a sample while it plays is a different question.

At the end the new test switches the option off once more and clears `data.fileCtrl`. The library should be gone before the local sound object and the locator are destroyed, and the fixture's data should not keep a pointer to a dead local. Nothing in the program needs to change for any of this: the expectations rest on the rule that a message plays while sound and its own option are on, and on the comment about numbers outside the library. The change is confined to the tests, and the checks that exist today all remain.

@@ -382,6 +382,9 @@
 
 // ---- sound options
 
+// The messages in the library the tests play from: numbers 0..21.
+constexpr int16_t TEST_MESSAGES = 22;
+
 // A message-sound library of `count` samples of 8-bit mono at sfx\msg.bcf of the current directory.
 void WriteMessageLibrary(int count)
 {
@@ -398,6 +401,31 @@
     ASSERT_EQ(0, FCF_WriteBCF("sfx\\msg.bcf", blocks.data(), int32_t(blocks.size())));
 }
 
+// The numbers of the messages in the screen's library that sound now, in ascending order.
+std::vector<int> PlayingMessages(ONGAME* screen)
+{
+    std::vector<int> playing;
+    auto* library = OngameTestAccess::msgSoundLib(screen);
+    EXPECT_NE(nullptr, library);
+    for (int16_t i = 0; library && i < TEST_MESSAGES; ++i) {
+        SOMA_SAMPLE* sample = library->GetObject(i);
+        EXPECT_NE(nullptr, sample) << "message " << i;
+        if (sample && sample->IsPlaying()) playing.push_back(i);
+    }
+    return playing;
+}
+
+// Writes the message library and lets the message option find it; sound and locator stay the caller's.
+void ProvideMessages(GLOBALDATA_BASE* data, SOUND* sound, FILECTRL* locator)
+{
+    ASSERT_EQ(1, SOUND_Available);
+    GameSound = sound;
+    WriteMessageLibrary(TEST_MESSAGES);
+    ASSERT_EQ(0, locator->Init());
+    ASSERT_EQ(0, locator->SetTable(PrgFileTable, PRGFILE_COUNT));
+    data->fileCtrl = locator;
+}
+
 int32_t Volume(SOMA_SAMPLE* sample)
 {
     int32_t v = 1;
@@ -409,13 +437,8 @@
 {
     plat::UseNullSoundDevice(true);
     SOUND sound(nullptr);
-    ASSERT_EQ(1, SOUND_Available);
-    GameSound = &sound;
-    WriteMessageLibrary(22);
     FILECTRL locator;
-    ASSERT_EQ(0, locator.Init());
-    ASSERT_EQ(0, locator.SetTable(PrgFileTable, PRGFILE_COUNT));
-    data.fileCtrl = &locator;
+    ASSERT_NO_FATAL_FAILURE(ProvideMessages(&data, &sound, &locator));
 
     // Off at the start: nothing loaded, nothing played. Switching the option on loads the library.
     data.switches[SWITCH_MSGSOUND].SwitchOff();
@@ -429,12 +452,14 @@
 
     screen->PlayMessageSound(10);
     EXPECT_NE(0u, turn->IsPlaying());
+    EXPECT_EQ(std::vector<int>{10}, PlayingMessages(screen));
     EXPECT_EQ(SOUND_MESSAGE_VOLUME, Volume(turn));
     sound.StopAll();
 
-    // Key S: silent even with the library loaded, until it is pressed again.
+    // Key S: every message is silent even with the library loaded, until it is pressed again.
     screen->ToggleSound();
-    screen->PlayMessageSound(10);
+    for (int16_t n = 0; n < TEST_MESSAGES; ++n) screen->PlayMessageSound(n);
+    EXPECT_TRUE(PlayingMessages(screen).empty());
     EXPECT_EQ(0u, turn->IsPlaying());
     screen->ToggleSound();
     screen->PlayMessageSound(10);
@@ -442,8 +467,10 @@
     sound.StopAll();
 
     // A number the library does not hold plays nothing.
-    screen->PlayMessageSound(22);
+    screen->PlayMessageSound(TEST_MESSAGES);
+    EXPECT_TRUE(PlayingMessages(screen).empty());
     screen->PlayMessageSound(-1);
+    EXPECT_TRUE(PlayingMessages(screen).empty());
 
     screen->ToggleMessageSounds();
     EXPECT_EQ(nullptr, OngameTestAccess::msgSoundLib(screen));
@@ -473,6 +500,46 @@
     EXPECT_EQ(0, data.switches[SWITCH_MSGSOUND].IsOn());
     EXPECT_EQ(nullptr, OngameTestAccess::msgSoundLib(screen));
     EXPECT_EQ(blocks, testsupport::TrackedBlocks());
+}
+
+TEST_F(ViewTest, EveryMessagePlaysAloneAlsoWithoutAmbientSoundAndAfterAReload)
+{
+    plat::UseNullSoundDevice(true);
+    SOUND sound(nullptr);
+    FILECTRL locator;
+    ASSERT_NO_FATAL_FAILURE(ProvideMessages(&data, &sound, &locator));
+    data.switches[SWITCH_MSGSOUND].SwitchOff();
+    screen->ToggleMessageSounds();
+    ASSERT_NE(nullptr, OngameTestAccess::msgSoundLib(screen));
+
+    for (int16_t n = 0; n < TEST_MESSAGES; ++n) {
+        SCOPED_TRACE(testing::Message() << "message " << n);
+        screen->PlayMessageSound(n);
+        EXPECT_EQ(std::vector<int>{n}, PlayingMessages(screen));
+        EXPECT_EQ(SOUND_MESSAGE_VOLUME, Volume(OngameTestAccess::msgSoundLib(screen)->GetObject(n)));
+        sound.StopAll();
+        EXPECT_TRUE(PlayingMessages(screen).empty());
+    }
+
+    // The ambient sound's switch leaves the messages alone.
+    screen->ToggleAmbientSound();
+    ASSERT_EQ(0, data.switches[SWITCH_ATMOS].IsOn());
+    screen->PlayMessageSound(10);
+    EXPECT_EQ(std::vector<int>{10}, PlayingMessages(screen));
+    sound.StopAll();
+
+    // Off and on again: a new library, silent until a message is asked for.
+    screen->ToggleMessageSounds();
+    ASSERT_EQ(nullptr, OngameTestAccess::msgSoundLib(screen));
+    screen->ToggleMessageSounds();
+    ASSERT_NE(nullptr, OngameTestAccess::msgSoundLib(screen));
+    EXPECT_TRUE(PlayingMessages(screen).empty());
+    screen->PlayMessageSound(21);
+    EXPECT_EQ(std::vector<int>{21}, PlayingMessages(screen));
+    sound.StopAll();
+
+    screen->ToggleMessageSounds();
+    data.fileCtrl = nullptr;
 }
 
 TEST_F(ViewTest, SoundAndAmbientKeysToggleTheirSwitches)
